Each streaming preset states its frame size twice, as a position in the frame size list and as text, and the list itself is written out separately. Only a comment asks that the three agree, so a slip compiles and gives a record whose size number and size text disagree. Please have each size stated once per preset, and make the build fail if a preset names an unknown size. The build should also fail if the video format or stream type numbers, the default preset or the table's length stop fitting what this code assumes. Records and lists must stay exactly as they are.

A row of `kPresets` carries its frame size in two fields: `frameSize`, a position in the frame size list, and `frameSizeText`, the readable form. `FrameSizeList` then spells out all ten sizes a third time. The comment above the table says that the index and the text must name the same entry, and gives 4 with 384x288 and 8 with 720x576 as examples. The compiler knows nothing of that rule, so whoever adds or changes a row has to count list entries by hand.

The Pocket PC row shows what can go wrong. It holds 4 and "384x288", and counting from 0 the list has "384x288" at position 4, so the row is right today. If somebody typed 3 instead, the file would still compile. `PresetRecord` copies both fields as they stand, so the record would have `VideoFrameSize` 3, which the list calls "320x240", next to a `VideoFrameSizeTXT` of "384x288". Which of the two wins would then depend on which field a reader looks at.

The cause is the duplication, so I want to remove it rather than guard it. The sizes move into one `constexpr` array, `kFrameSizes`, in the order the list has now. A row names its size by text, and a `consteval` function, `PresetRow`, finds the position and fills both fields from the same array entry. With "384x288" the comparison fails for positions 0 to 3 and succeeds at 4, so the Pocket PC row comes out with 4 and "384x288" as before. With a mistyped "384x228" no entry matches and the evaluation reaches the `throw`. That is not allowed in a constant expression, so the build stops at that row.

The smaller alternative is to leave the rows alone and add a `static_assert` that loops over the table and compares each text with the list entry at its index. That would catch the same slip, but the author of a new row would still have to count positions, and a reader would still see a bare 4 or 8 that means nothing without the list. An enumeration of sizes would read better than the numbers, yet it would be one more ordered copy to keep in step with the texts. Looking the position up by text needs no second ordering at all.

`StreamingPreset` itself has to keep its shape. It is declared in the header and `StreamingPresets()` hands the rows out as a span, so both size fields stay and hold the same values. Only the way a row is written changes. `PresetRow` takes the remaining columns in their present order, with the index column gone, so each row can be compared with its old form at a glance. The bitrates, qualities, audio format texts and frame rate flags are carried over untouched.

`FrameSizeList` then fills its `QStringList` from `kFrameSizes` in a loop with `QString::fromLatin1`, which is safe because the sizes are plain ASCII. The result is the same ten strings in the same order, so the dialog that adds them to its combo box gets what it gets now. The warning about where a new size may go moves to the array, since that is where somebody would add one. It still matters: a size inserted in the middle would now carry the rows along correctly, but numbers already kept in records would change their meaning.

The other two lists rest on similar agreements that the compiler does not check. `VideoFormatList` is in the order PAL, NTSC, Custom because `vfPAL`, `vfNTSC` and `vfCustom` are 0, 1 and 2, and `StreamTypeList` follows `stVideoAndAudio`, `stVideoOnly` and `stAudioOnly` in the same way. The enumerators live in another header, where a renumbering could easily miss these lists. A `static_assert` on the values beside each list is enough here, because the texts differ from the enumerator names and there is nothing to look up.

`PresetRecord` has two assumptions of its own. An index outside the table is replaced by `DefaultPreset`, which is 9, and the table is then read without a further check. That is fine with fifteen rows, but if the table ever shrank to nine, the fallback itself would read past the end. The row number is also cast to `std::uint8_t`, so a table of more than 256 rows would wrap. Both conditions depend only on constants, so I assert them next to the code that relies on them. The runtime check on the argument stays: 99 and 256 both still give the record of preset 9.

I am leaving one repetition alone. The audio bitrate also appears at the start of the audio format text, for example 8 beside "8 kbps, 11 kHz, mono CBR". That pair does not index any list here, and deriving the number would mean parsing display text, which is a different job from keeping positions right.

The existing tests already compare `FrameSizeList().at(row.frameSize)` with the record's text, and they compare the lists with literal strings. They should keep passing unaltered, and they remain useful: the literal list is what would catch a size inserted in the middle, which the lookup deliberately accepts. An unknown size cannot be covered by an ordinary unit test because the file no longer compiles with one. No call changes either, so a start with preset 9 still writes frame size 3 and "320x240". The two standard headers that the file now uses directly, `<iterator>` for `std::size` and `<string_view>` for the comparison, get their own includes.

@@ -6,6 +6,9 @@
  */
 #include "presets/StreamingPresets.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "common/Countries.h"
 #include "settings/BroadcastSettingsStore.h"
 #include "settings/Country.h"
@@ -13,26 +16,41 @@
 namespace vantora {
 namespace {
 
+// The frame sizes; a size's position, counted from 0, is the number kept in the records. A new size
+// goes at the end, since anywhere else it shifts the numbers of the sizes after it.
+constexpr const char* kFrameSizes[] = {"160x120", "240x180", "320x180", "320x240", "384x288",
+                                       "512x384", "640x480", "720x480", "720x576", "768x576"};
+
+// Makes a table row from the size's text and finds the size's index in kFrameSizes. A row with a
+// size that is not in there does not compile.
+consteval StreamingPreset PresetRow(const char* name, std::string_view size, int videoBitrate, int audioBitrate,
+                                    int quality, const char* audioFormat, bool customFrameRate) {
+  for (std::uint8_t i = 0; i < std::size(kFrameSizes); ++i) {
+    if (size == kFrameSizes[i])
+      return {name, i, kFrameSizes[i], videoBitrate, audioBitrate, quality, audioFormat, customFrameRate};
+  }
+  throw "the frame size is not in kFrameSizes";
+}
+
 // The row number becomes the record's Preset value, and DefaultPreset picks a row by it, so
 // inserting or moving a row changes what existing numbers mean: row 9 is the 500 kbps LAN, cable
-// or xDSL preset. In each row the size index and the size text must name the same FrameSizeList
-// entry, counted from 0: 4 goes with 384x288, 8 with 720x576.
+// or xDSL preset.
 constexpr StreamingPreset kPresets[] = {
-    {"Dial-up Modems (28.8 kbps)", 0, "160x120", 20, 8, 70, "8 kbps, 11 kHz, mono CBR", true},
-    {"Dial-up Modems (56 kbps)", 0, "160x120", 46, 10, 70, "10 kbps, 16 kHz, mono CBR", true},
-    {"Dial-up Modems or LAN (100 kbps)", 0, "160x120", 90, 10, 80, "10 kbps, 16 kHz, mono CBR", true},
-    {"Pocket PC (225 kbps)", 4, "384x288", 193, 32, 85, "32 kbps, 22 kHz, stereo CBR", false},
-    {"Widescreen for PDA (150 Kbps)", 2, "320x180", 150, 64, 100, "64 kbps, 44 kHz, stereo CBR", false},
-    {"Widescreen for PDA (225 Kbps)", 2, "320x180", 225, 64, 100, "64 kbps, 44 kHz, stereo CBR", false},
-    {"Local Network (100 kbps)", 3, "320x240", 90, 10, 0, "10 kbps, 16 kHz, mono CBR", true},
-    {"Local Network (256 kbps)", 3, "320x240", 208, 48, 90, "48 kbps, 44 kHz, stereo CBR", false},
-    {"Local Network (384 kbps)", 3, "320x240", 288, 96, 90, "96 kbps, 44 kHz, stereo CBR", false},
-    {"LAN, Cable Modem or xDSL (500 kbps)", 3, "320x240", 404, 96, 90, "96 kbps, 44 kHz, stereo CBR", false},
-    {"Broadband (768 kbps)", 4, "384x288", 672, 96, 95, "96 kbps, 44 kHz, stereo CBR", false},
-    {"Broadband (1000 kbps)", 6, "640x480", 904, 96, 95, "96 kbps, 44 kHz, stereo CBR", false},
-    {"Broadband (1500 Kbps)", 6, "640x480", 1372, 128, 95, "128 kbps, 44 kHz, stereo CBR", false},
-    {"Broadband (2000 Kbps)", 8, "720x576", 1872, 128, 100, "128 kbps, 44 kHz, stereo CBR", false},
-    {"Broadband (3000 Kbps)", 8, "720x576", 2872, 128, 100, "128 kbps, 44 kHz, stereo CBR", false},
+    PresetRow("Dial-up Modems (28.8 kbps)", "160x120", 20, 8, 70, "8 kbps, 11 kHz, mono CBR", true),
+    PresetRow("Dial-up Modems (56 kbps)", "160x120", 46, 10, 70, "10 kbps, 16 kHz, mono CBR", true),
+    PresetRow("Dial-up Modems or LAN (100 kbps)", "160x120", 90, 10, 80, "10 kbps, 16 kHz, mono CBR", true),
+    PresetRow("Pocket PC (225 kbps)", "384x288", 193, 32, 85, "32 kbps, 22 kHz, stereo CBR", false),
+    PresetRow("Widescreen for PDA (150 Kbps)", "320x180", 150, 64, 100, "64 kbps, 44 kHz, stereo CBR", false),
+    PresetRow("Widescreen for PDA (225 Kbps)", "320x180", 225, 64, 100, "64 kbps, 44 kHz, stereo CBR", false),
+    PresetRow("Local Network (100 kbps)", "320x240", 90, 10, 0, "10 kbps, 16 kHz, mono CBR", true),
+    PresetRow("Local Network (256 kbps)", "320x240", 208, 48, 90, "48 kbps, 44 kHz, stereo CBR", false),
+    PresetRow("Local Network (384 kbps)", "320x240", 288, 96, 90, "96 kbps, 44 kHz, stereo CBR", false),
+    PresetRow("LAN, Cable Modem or xDSL (500 kbps)", "320x240", 404, 96, 90, "96 kbps, 44 kHz, stereo CBR", false),
+    PresetRow("Broadband (768 kbps)", "384x288", 672, 96, 95, "96 kbps, 44 kHz, stereo CBR", false),
+    PresetRow("Broadband (1000 kbps)", "640x480", 904, 96, 95, "96 kbps, 44 kHz, stereo CBR", false),
+    PresetRow("Broadband (1500 Kbps)", "640x480", 1372, 128, 95, "128 kbps, 44 kHz, stereo CBR", false),
+    PresetRow("Broadband (2000 Kbps)", "720x576", 1872, 128, 100, "128 kbps, 44 kHz, stereo CBR", false),
+    PresetRow("Broadband (3000 Kbps)", "720x576", 2872, 128, 100, "128 kbps, 44 kHz, stereo CBR", false),
 };
 
 }  // namespace
@@ -45,23 +63,27 @@
   return names;
 }
 
-// The presets' frameSize indexes this list, so a new size put anywhere but at the end shifts the
-// sizes after it.
+// In the order of kFrameSizes, which the presets' frameSize indexes.
 QStringList FrameSizeList() {
-  return {QStringLiteral("160x120"), QStringLiteral("240x180"), QStringLiteral("320x180"), QStringLiteral("320x240"),
-          QStringLiteral("384x288"), QStringLiteral("512x384"), QStringLiteral("640x480"), QStringLiteral("720x480"),
-          QStringLiteral("720x576"), QStringLiteral("768x576")};
+  QStringList sizes;
+  for (const char* size : kFrameSizes) sizes << QString::fromLatin1(size);
+  return sizes;
 }
 
 // In the order of the TVEncode values: PAL 0, NTSC 1, Custom 2.
+static_assert(vfPAL == 0 && vfNTSC == 1 && vfCustom == 2);
 QStringList VideoFormatList() { return {QStringLiteral("PAL"), QStringLiteral("NTSC"), QStringLiteral("Custom")}; }
 
 // In the order of the stream type values, 0 to 2.
+static_assert(stVideoAndAudio == 0 && stVideoOnly == 1 && stAudioOnly == 2);
 QStringList StreamTypeList() {
   return {QStringLiteral("Video and Audio"), QStringLiteral("Video only"), QStringLiteral("Audio only")};
 }
 
 broadcast_settings PresetRecord(int presetIndex) {
+  // The fallback must be a row of the table, and every row number must fit the eight bits of Preset.
+  static_assert(DefaultPreset >= 0 && DefaultPreset < static_cast<int>(std::size(kPresets)));
+  static_assert(std::size(kPresets) <= 256);
   // Checked before the table is read and before the cast to eight bits below, where an index such
   // as 256 would wrap to 0.
   if (presetIndex < 0 || presetIndex >= static_cast<int>(std::size(kPresets))) presetIndex = DefaultPreset;
